The usage test accepts a command name that appears only as the end of a longer hyphenated name, so `history` could vanish from the help unnoticed as long as `team-history` stays. Each command the test lists should have to appear under its own name.

The loop checks each name with `usage.find(std::string(command) + " ")` and treats any hit as proof that the command is documented. The trailing space guards only the right-hand side: `send ` cannot match inside `send-team`. Nothing guards the left-hand side, although the comment claims that the name is found only as its own word. Two listed names are exposed. `history ` is also the end of `team-history `, and `status ` is the end of `--status ` in the global option `--status N`, which the usage text probably prints as well.

Take a usage text that contains `team-history TEAMID` but has lost its `history` entry. Today the search for `history ` returns position 5 within that entry, which is not `npos`, so the expectation passes. With the new check, the character before that match is `-`, the search continues, finds nothing more, and the expectation fails for `history`. If a separate `history USERID` entry follows, the later match has no hyphen before it and the check passes.

I put the search in a small helper, `NamesCommand`, because looking at the first match alone is not enough: `--status N` may well come before the `status` command, so a rejected match must lead to another search. Putting a space in front of the search string would be shorter, but it would tie the test to the layout, since a name at the start of the text or right after a newline would be missed. Rejecting only a preceding hyphen targets the actual confusion and leaves the layout free. A match at position 0 has no preceding character, so the helper accepts it before indexing.

The trailing space stays part of the search, so the existing protection for `send` is kept. The comment in the loop has to describe both sides now. The command list and the unknown-option expectations need no change, and the parser itself is not affected.

@@ -33,6 +33,17 @@
   std::vector<std::string> words = kLogin;
   words.insert(words.end(), command.begin(), command.end());
   return words;
+}
+
+// Whether `usage` has `command` as a name of its own, followed by a space. A match right after a
+// '-' is only the end of a longer name, such as "history " in "team-history " or "status " in
+// "--status N", so the search goes on past it.
+bool NamesCommand(const std::string& usage, const std::string& command) {
+  const std::string word = command + " ";
+  for (size_t at = usage.find(word); at != std::string::npos; at = usage.find(word, at + 1)) {
+    if (at == 0 || usage[at - 1] != '-') return true;
+  }
+  return false;
 }
 
 TEST(ZpCliOptions, EveryCommandWithItsArgumentsAndOptions) {
@@ -279,9 +290,9 @@
   for (const char* command :
        {"whoami", "org", "status", "send", "send-team", "shake", "shake-team", "listen", "shell", "history",
         "team-history", "team-create", "team-quit", "send-file", "send-team-file"}) {
-    // Searching for the command plus a space means "send" is found only as its own word. A match
-    // inside "send-team" or "send-file" does not count.
-    EXPECT_NE(usage.find(std::string(command) + " "), std::string::npos) << command;
+    // The command has to appear under its own name: "send-team" does not count for "send", nor
+    // does "team-history" for "history".
+    EXPECT_TRUE(NamesCommand(usage, command)) << command;
     std::string error;
     // Commands such as status or send get here without their required arguments, yet the error
     // must still be "unknown option". So the parser reports unknown options before argument
